When the app browser cannot be started, or ends without its page ever connecting, the program gives up, although the system's default browser could often still show the page. In both cases the page should open in the default browser before the program gives up. The default browser needs a limit too: today, if it never shows the page, the program runs on unseen for good. If no page connects within a minute of handing it over, the user should get the existing message, worded to fit, and the program should end. Printing the address instead of opening a browser must keep waiting without limit.

The need comes from two places that give up too early. In `open_window`, the result of `platform::start_program` is returned as it is, so an app browser that is installed but refuses to start ends in "fatal: cannot open the window" and a return value of 1. In `BrowserShell::run`, a browser process that has ended without any page connecting leads to `Ended::never_connected` once `kPageLate`, 60 seconds, has passed. In neither case is the default browser tried, although `open_window` already uses it when no app browser is found.

The third gap is the opposite one. When `open_window` does use the default browser, it returns `nullptr`, because `open_with_system` gives no process to watch. In `run`, `browser_ended` is only set through a non-null `browser`, and the `never_connected` check requires `browser_ended`. If the default browser accepts the address and then shows nothing, neither return is reached, and the loop goes on until something else closes the shell. If I sent more cases to the default browser without fixing this, a failed start that ends cleanly today could become an invisible process.

The loop therefore needs to know more than a process pointer. A null pointer currently means two things: the page went to the default browser, or `print_url_only` was true and the address was only printed. The second case must wait without limit, because whoever reads the address opens it at a time of their own choosing. I introduce a small struct, `Opened`, which holds the process and an optional time point `in_default`, the moment the page was handed to the default browser. Both members stay empty when the address is only printed, so no time-out applies there.

A simpler idea would be to call `open_window` again after `never_connected`. That would choose the same app browser a second time, and this browser has just shown that it does not work here. It would also mean leaving `run` and entering it again, with `browser_ended` starting afresh. Keeping the second opening inside the loop means that posted tasks continue to be served and that a close request is still noticed on the next pass.

In `run`, the checks after `page.open > 0` split into three cases. If a page has connected before, the question is whether the window has closed. If no page has connected and `in_default` is set, `kPageLate` counts from that time and ends in `never_connected`. If no page has connected and only the app browser was started, its end starts the same 60 seconds as today; when they are over, the address goes to `open_with_system`, and `in_default` is set to the current time. If that call fails, there is nothing left to try and `never_connected` follows at once.

The closing check needs care. Today `page.ever && browser_ended` returns `Ended::closed` as soon as no stream is open. After a fallback, `browser_ended` is still set, but it describes the app browser and not the one that shows the page. A reload in the default browser drops the stream for a moment, and the old condition would end the program right there. So the end of the process only counts while `in_default` is empty; otherwise the page has to be away for `kPageGone`, 10 seconds.

Take an app browser that exits at second 0 and never shows the page. Under the present lines the loop returns `never_connected` at about second 60. Under the new lines the page goes to the default browser at about second 60. If it connects at second 65, the program carries on normally, and a one-second reload later does not close it. If nothing connects, `never_connected` comes at about second 120.

Now take an app browser that cannot be started, with a start error of "access denied". At present `open_window` returns that text and the program ends with 1. With the new lines the default browser is asked straight away. If it accepts, `in_default` is set and the loop runs. If it refuses with "no handler", the text after "fatal: cannot open the window: " becomes "access denied; no handler", so both reasons survive. When the default browser does accept, the start error is dropped, which I find acceptable because the user has a page.

I considered a shorter wait before the second opening, since a minute without a window is long. However, the comment on `kPageLate` gives a good reason for it: the started process may have handed the address to a browser that is already running. The launch token in the address can be traded only once, so a second page opened too early could compete with a slow first one. Keeping 60 seconds leaves every start that succeeds today undisturbed. The same token is still good for the second page as long as no page has traded it, which is probably the case when none ever connected.

The limit does change one existing situation: a machine without an app browser whose default browser takes more than a minute to connect now gets the message instead of unlimited patience. I accept that, because the loop cannot tell a very slow browser from one that will never come, and a message is better than a process nobody sees.

The wording of `kNoWindow` has to change with this. It says that the started browser ended and that nothing connected within a minute, which is wrong when the default browser was used from the beginning. The new sentence says that no browser window connected, not in the default browser either, and it holds for all the ways into `never_connected`. The comments on `kPageLate`, `run` and `open_window` follow the new behaviour as well.

Tests should pin down four things: a failing app browser start leads to the default browser; an app browser that ends without a page leads there after `kPageLate`, once only; a page reloaded in the default browser does not close the program; and the printed address still waits beyond a minute. The 60-second waits make the timed cases slow, so they probably belong in a separate, longer run with stand-in browser programs.

@@ -12,6 +12,11 @@
 //   lingers after its window has closed, a page opened in a browser that was
 //   running already (the started process hands the address over and ends at
 //   once), and the default browser, which gives no process to watch.
+//
+// The default browser is also the second try: the page is opened there when
+// the app browser cannot be started, or has ended and no page has connected
+// for a while. Only when no page connects from there either does the program
+// give up.
 //
 // A setup that updates or removes the program asks it to close first
 // (platform::announce_to_setup): the request goes to the page as if its
@@ -55,17 +60,25 @@
 // its window counts as closed.
 constexpr auto kPageGone = std::chrono::seconds(10);
 // How long a page may take to connect after the started browser process has
-// ended (it may have handed the address to a browser already running).
+// ended (it may have handed the address to a browser already running), and
+// how long after the default browser was asked to open it.
 constexpr auto kPageLate = std::chrono::seconds(60);
-// What the user is told when the browser window never showed the page.
+// What the user is told when no browser window ever showed the page.
 constexpr const char* kNoWindow =
-    "Das Programmfenster ist nicht erschienen: Der gestartete Browser hat sich beendet, und innerhalb einer Minute "
-    "hat sich kein Browserfenster mit dem Programm verbunden. Das Programm wird beendet.\n\n"
+    "Das Programmfenster ist nicht erschienen: Es hat sich kein Browserfenster mit dem Programm verbunden, "
+    "auch nicht im Standardbrowser Ihres Systems. Das Programm wird beendet.\n\n"
     "Bitte starten Sie Quillmar Zuvezo erneut. Bleibt das Fenster wieder aus, prüfen Sie, ob Microsoft Edge oder "
     "Google Chrome installiert ist und sich starten lässt, und wenden Sie sich sonst an Ihre IT-Betreuung.";
 // How often the main loop looks at the browser process when nothing else
 // wakes it.
 constexpr auto kLook = std::chrono::milliseconds(250);
+
+// Where the page was opened; both members are empty when its address was only
+// printed, and the page may then take any time to come.
+struct Opened {
+    std::unique_ptr<platform::BrowserProcess> process;  // the app browser, when one was started
+    std::optional<Clock::time_point> in_default;        // when the default browser was asked to open it
+};
 
 // The host's main thread: tasks posted to it run in order on the thread that
 // runs `run`, which also decides when the window has closed.
@@ -105,9 +118,11 @@
 
     enum class Ended { closed, never_connected };
 
-    // Runs posted tasks until the window has closed, or until the started
-    // browser has ended and no page has come within kPageLate.
-    Ended run(const BridgeRoutes& routes, platform::BrowserProcess* browser) {
+    // Runs posted tasks until the window has closed, or until no page has
+    // come within kPageLate of asking the default browser. When the started
+    // app browser has ended and no page has come within kPageLate, `url` is
+    // opened in the default browser, once.
+    Ended run(const BridgeRoutes& routes, Opened& opened, const std::string& url) {
         std::optional<Clock::time_point> browser_ended;
         while (true) {
             std::deque<std::function<void()>> ready;
@@ -122,9 +137,18 @@
             const auto now = Clock::now();
             const auto page = routes.stream_history();
             if (page.open > 0) continue;
-            if (browser && !browser_ended && browser->ended()) browser_ended = now;
-            if (page.ever && (browser_ended || now - page.last_end >= kPageGone)) return Ended::closed;
-            if (!page.ever && browser_ended && now - *browser_ended >= kPageLate) return Ended::never_connected;
+            if (opened.process && !browser_ended && opened.process->ended()) browser_ended = now;
+            if (page.ever) {
+                // The end of the app browser says nothing about a page in the
+                // default browser, which may only be reloading.
+                const bool process_gone = browser_ended && !opened.in_default;
+                if (process_gone || now - page.last_end >= kPageGone) return Ended::closed;
+            } else if (opened.in_default) {
+                if (now - *opened.in_default >= kPageLate) return Ended::never_connected;
+            } else if (browser_ended && now - *browser_ended >= kPageLate) {
+                if (!platform::open_with_system(url)) return Ended::never_connected;
+                opened.in_default = Clock::now();
+            }
         }
     }
 
@@ -157,19 +181,23 @@
 }
 
 // Opens the page: Edge or Chrome in an app window, else the default browser.
-// The process to watch, or none.
-std::expected<std::unique_ptr<platform::BrowserProcess>, std::string> open_window(const std::string& url) {
+// The default browser also steps in when the app browser cannot be started;
+// when both fail, the failure's text names both reasons.
+std::expected<Opened, std::string> open_window(const std::string& url) {
+    std::string not_started;
     if (auto browser = platform::find_app_browser()) {
         const auto profile = platform::browser_profile_dir();
         if (profile) {
             std::error_code ignored;
             std::filesystem::create_directories(*profile, ignored);
-            return platform::start_program(
+            auto process = platform::start_program(
                 *browser, platform::app_browser_args({.url = url, .profile = *profile, .width = kWidth, .height = kHeight}));
+            if (process) return Opened{.process = std::move(*process), .in_default = std::nullopt};
+            not_started = process.error() + "; ";
         }
     }
-    if (auto opened = platform::open_with_system(url); !opened) return std::unexpected(opened.error());
-    return nullptr;
+    if (auto asked = platform::open_with_system(url); !asked) return std::unexpected(not_started + asked.error());
+    return Opened{.process = nullptr, .in_default = Clock::now()};
 }
 
 }  // namespace
@@ -187,17 +215,17 @@
         return 1;
     }
     const std::string url = (*server)->launch_url();
-    std::unique_ptr<platform::BrowserProcess> browser;
+    Opened opened;
     if (print_url_only()) {
         std::printf("%s\n", url.c_str());
         std::fflush(stdout);
     } else {
-        auto opened = open_window(url);
-        if (!opened) {
-            std::cerr << "fatal: cannot open the window: " << opened.error() << "\n";
+        auto window = open_window(url);
+        if (!window) {
+            std::cerr << "fatal: cannot open the window: " << window.error() << "\n";
             return 1;
         }
-        browser = std::move(*opened);
+        opened = std::move(*window);
     }
     const auto setup = platform::announce_to_setup();
     std::jthread listening;
@@ -208,7 +236,7 @@
             }
         });
     }
-    const auto ended = w.shell.run((*server)->routes(), browser.get());
+    const auto ended = w.shell.run((*server)->routes(), opened, url);
     // Never stopped either: a request still waiting for its answer would hold
     // the server's threads. Commands still running end with the process.
     (void)server->release();
